ParseUtcTime takes a fraction of a second only when it has exactly three digits. Many tools write UTC times with microseconds or nanoseconds, so a time pasted from one of them, such as "2026-12-21T10:15:30.123456Z", is refused as a whole, although it is exact and unambiguous.

Please accept fractions of six and nine digits as well as three. Digits finer than a millisecond should be dropped, not rounded, so a time never moves forward. Fractions of any other length must still be refused, and three-digit fractions must give the same results as today.

The fraction branch in ParseUtcTime is entered when the character at position 19 is a dot. It then calls Digits for exactly three digits starting one position later, adds them as milliseconds and advances `at` by 4. Whatever follows has to be an optional "Z" and then the end of the text, because anything left over makes the whole text invalid. The accepted precision is therefore fixed by the literal 3 and the literal 4 in this branch.

With "2026-12-21T10:15:30.123456Z", Digits reads 123 and `at` becomes 23. The character there is '4', not 'Z', so "456Z" is left over and the result is `std::nullopt`. Nothing about the time is wrong, since its first three fraction digits are exactly the milliseconds that a UtcTime can hold. The user loses the whole time because of precision that could simply be dropped.

This matters because the parser does not only read text that this program writes. The history command passes its `since` option to ParseUtcTime, and a person may well paste that value from another tool's output. Microseconds and nanoseconds are the two usual finer precisions, so six and nine digits cover the practical cases. The declared contract already speaks of a time with or without a fraction and does not give a digit count, so accepting these two lengths fits it.

One alternative is to accept a fraction of any length, reading ".5" as 500 milliseconds. I decide against it because the present comment names ".5" and ".1234" as texts that fail, and the file's opening comment says that shortened fields are not accepted. A fraction with a digit missing is more likely a damaged time than a deliberate one. Accepting three fixed lengths keeps that strictness and still covers the useful forms.

The lengths go into a small table, `kFractionForms`, which pairs each digit count with the number of its units in one millisecond: 1 for three digits, 1,000 for six and 1,000,000 for nine. The alternative is a chain of Digits calls for nine, six and then three digits. That chain would let ".1234" match the three-digit case and fail only later on the leftover 4. Counting the whole run of digits first and then looking up its length settles the matter in one place.

So a new helper, CountDigits, measures the run, and another, Fraction, looks its length up, reads the value with Digits and moves the position past it. CountDigits stops at the first character that is not a digit or at the end of the text, so it never reads beyond the view. Because CountDigits and Digits now ask the same question of a character, I put that test into IsDigit and use it in both, so that the two cannot disagree about what a digit is.

Digits accumulates into an int, so the longer reads need a check for overflow. The largest nine-digit value is 999,999,999, which fits the 32-bit int of the usual platforms. A run of ten or more digits matches no entry in the table, so Fraction refuses it before Digits is called. I state the limit of nine in the comment on Digits, since a later caller could otherwise exceed it without noticing.

Finer digits are cut by integer division, not rounded. For the six-digit example, the value 123456 divided by 1,000 gives 123, the position ends at 26 where the 'Z' stands, and the result is the same as for ".123Z". For ".999999999Z" the division gives 999, so the time stays within its own second, whereas rounding would carry it into the next one. For a `since` value, cutting also means that the limit can only move earlier, by less than a millisecond. The fraction is added to a whole second, so this holds for dates before 1970 too.

The refusals stay as they are. In "2026-12-21T10:15:30.5Z" the run has one digit, which is not in the table, and the result is `std::nullopt`, as it is now. For ".1234Z" the run has four digits, so the text is refused in the fraction branch instead of at the end. A dot with no digit after it gives a count of zero and fails as well. With ".123+01:00" the fraction is read, and the offset is then left over, which still makes the text invalid.

There is one more effect for callers. The code that reads records from JSON also uses ParseUtcTime for the time field, so a record whose time has six or nine fraction digits now gets a time where today it gets none. I see that as consistent with the request. The record's own form has three digits, so records that the program writes itself should read exactly as before, because three digits are divided by 1.

Tests should pin down that the six-digit and nine-digit versions of a time equal its three-digit version, with and without the "Z". A case with ".999999999Z" should expect 999 milliseconds in the same second, since that is where rounding would show. Fractions of one, four, seven and ten digits, and a bare dot, should be refused. It is also worth checking that a six-digit fraction followed by an offset such as "+01:00" gives nothing, so that the longer fraction does not weaken the check at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes UTC times as text and reads them back. Both formatters go through Split, which separates
  * the calendar date from the time of day. ParseUtcTime works from fixed positions, with Digits
- * checking each number, so it accepts no blanks, signs or shortened fields.
+ * checking each number, so it accepts no blanks, signs or shortened fields. Only the fraction of a
+ * second varies in length: it may be in milliseconds, microseconds or nanoseconds, and is cut to
+ * whole milliseconds.
  */
 #include "record/utc_time.h"
 
@@ -17,6 +19,15 @@
     hh_mm_ss<milliseconds> clock;
 };
 
+// A length that the fraction of a second may have.
+struct FractionForm {
+    std::size_t digits;
+    int per_millisecond;  // how many units of the last digit make one millisecond
+};
+
+// Milliseconds, as the record has them, then the microseconds and nanoseconds of other programs.
+constexpr FractionForm kFractionForms[] = {{3, 1}, {6, 1'000}, {9, 1'000'000}};
+
 Parts Split(UtcTime time) {
     // floor rounds down even before 1970, which keeps the time of day from going negative: -1 ms
     // becomes 1969-12-31 and 23:59:59.999.
@@ -24,16 +35,45 @@
     return {year_month_day(day), hh_mm_ss<milliseconds>(time - day)};
 }
 
-// Reads exactly count digits at text[at...]; false if any is not a digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits at text[at...]; false if any is not a digit. count is at most 9, so
+// that the value fits an int.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     // Text that is too short fails here, before a character past its end is read.
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Counts the digits from text[at] up to the first other character or the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Reads the fraction of a second whose first digit is text[at] and moves at past it; false if its
+// length is not one of kFractionForms.
+bool Fraction(std::string_view text, std::size_t& at, milliseconds& fraction) {
+    const std::size_t count = CountDigits(text, at);
+    for (const FractionForm& form : kFractionForms) {
+        if (form.digits != count) continue;
+        int value = 0;
+        if (!Digits(text, at, count, value)) return false;
+        // The division cuts and does not round: .999999 stays 999 ms and never becomes the next
+        // second.
+        fraction = milliseconds(value / form.per_millisecond);
+        at += count;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +123,11 @@
     time += hours(h) + minutes(mi) + seconds(s);
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
-        int millis = 0;
-        // A fraction has exactly three digits: ".5" fails here, and ".1234" leaves a 4 over that
-        // fails at the end.
-        if (!Digits(text, at + 1, 3, millis)) return std::nullopt;
-        time += milliseconds(millis);
-        at += 4;
+        ++at;
+        milliseconds fraction{0};
+        // A fraction has three, six or nine digits: ".5" and ".1234" both fail here.
+        if (!Fraction(text, at, fraction)) return std::nullopt;
+        time += fraction;
     }
     if (at < text.size() && text[at] == 'Z') ++at;
     // Anything left over, such as an offset "+01:00", makes the whole text invalid.
